Looking up an object by a dotted path only works when the whole path uses display names or the whole path uses database names. A path that combines the two, such as a class's display name followed by a column's database name, finds nothing. Accept such combined paths. Any name that finds something today must still find exactly the same objects, in model order and with the same reported path. When no display name is near an unknown name, the suggestion should also consider database names, because people often copy those from SQL.

The lookup starts in `findNamed`, which calls `findPaths` with letter case respected and, if that finds nothing, again with case ignored. `findPaths` runs a `NameWalk` once with `displayNameOf` and once with `databaseNameOf`, and each walk builds one dotted string. An object qualifies when `isEndOfPath` accepts either string. A third walk then lists the qualifying objects in model order with their display-name path.

The cause of the gap is that each walk commits to one naming function for the whole path. The display walk only ever sees display names, and the database walk only ever sees database names. No string exists in which a class goes by one name and its column by the other. The restriction follows from how the strings are built, and nothing in the code suggests that it is intended.

Take a package Sales with a class whose display name is Order and whose database name is ORD_HDR, and give it a column displayed as number and stored as ORD_NO. For the asked name "Order.ORD_NO", the display walk produces "Sales.Order.number" and the database walk produces "Sales.ORD_HDR.ORD_NO". Neither ends with the asked name, and folding case does not help. All six walks, three in each call of `findPaths`, end in an empty result.

One remedy would be to add more walks, one for each combination of names. The number of combinations doubles with every level, so that does not work for nested packages. Another would be to build every possible string in one walk, which has the same growth. What is needed is to keep both names at each level and to compare the asked name level by level, starting from the innermost one.

So the path becomes a vector of `Names`, one entry per level, and `NameWalk` no longer needs a naming function. `isEndOfNames` looks at the last level. If the asked name ends within that level's name, the path matches. If the asked name ends with a dot and the level's name, that tail is removed and the rest is compared with the owner's levels. The caller passes the permitted names as member pointers, so the same function serves pure and mixed paths.

With only one member permitted, this gives the same answer as comparing the joined string. An asked name no longer than the last name can only match inside that name, and `isEndOfPath` on that name decides it. A longer one must have a dot and the whole last name as its tail. This matters for names that contain dots themselves: with an object named "dbo.Order", asking for "Order" or "Sales.dbo.Order" still works as it does with the joined string.

Mixed paths must not disturb lookups that succeed today. If they simply counted as matches, a name that now identifies one object could suddenly identify two. I therefore rank the matches in `Match`. A path that uses one kind of name throughout comes first, then the same with case ignored, then a mixed path, then a mixed path with case ignored. Mixed paths are used only for names that today find nothing at all.

Putting the mixed match with exact case behind the pure match without case may look odd, since exact spelling seems the stronger evidence. However, today a name falls through to the case-insensitive round whenever the exact round is empty, and that round may well find something. Ranking an exact mixed match above it would replace that result. Preserving existing answers is more important here.

The ranking also makes one walk sufficient. `findNamed` remembers the best match so far, discards the earlier finds when a better one turns up, and skips worse ones. The result is in model order because objects are appended as the walk reaches them. The reported path is still joined from display names by `displayPathOf`, whichever names matched, and only for objects that are not skipped.

For "Order.ORD_NO" the new code first fails on both pure comparisons, with and without case. In the mixed comparison, "number" does not fit the last level, but "ORD_NO" does, which leaves "Order" to compare with the levels Sales and Order. That fits the display name, so the column is returned with the path "Sales.Order.number". For "order.number", the second rank matches, just as the second call of `findPaths` does now, and the result is the same column with the same path.

Two details of the levels need care. A level without a database name would have an empty entry, which cannot take part in a dotted comparison, so `namesOf` falls back to the display name there. `getPhysicalName` probably does that already, so I treat the fallback as a safeguard. Also, where both names of a level are equal, the recursion must not try the same name twice, because a near miss in a deeply nested path would then double the work at each level. The comparison with `previous` prevents that.

The suggestions have a similar gap. `describeNearestNames` collects display names only, although `findNamed` accepts database names. Someone who asks for "Order.ORD_NR" is compared with Sales, Order and number, but never with ORD_NO. I keep the display names as the first choice and consult database names only when the first attempt gives an empty text. A suggestion that appears today therefore stays word for word the same. This relies on `describeNearest` returning an empty string when nothing is near, which matches the contract of `describeNearestNames` but should be checked.

Nothing changes for the callers. The inspect command passes the asked name and the choice of words to `findNamed` and uses `describeNearestNames` for its message, and both signatures stay as they are. The tallies and verdicts do not depend on the walk, except that verdicts are added to the objects that were found. The comment at the top of the file describes the separate walks and has to be rewritten.

A test should build the Sales example and check that "Order.ORD_NO" and "ORD_HDR.number" both find the column with the path "Sales.Order.number", and that "order.ord_no" finds it too. It should also include a second object that matches the same asked name only as a mixed path, and assert that a pure match excludes it, even when the pure match needs case to be ignored. For suggestions, it should cover a misspelled database name with no display name near it, and a misspelled display name whose text stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Finds objects of a model by name and collects what a bridge's inspection says of them. `kindOf`
  * maps element types to the kinds under which objects are counted and named. `NameWalk` goes
- * depth-first through the model, building dotted paths of names. `findPaths` walks once by display
- * name and once by database name to collect the objects whose path ends in the asked name, then
- * walks again by display name to list them in model order. `Counter` and `Listener` observe
+ * depth-first through the model, keeping the display name and the database name of every level of
+ * the path. `findNamed` rates each path against the asked name with `matchOf` and lists the objects
+ * of the best match that occurs, in model order. `Counter` and `Listener` observe
  * `bridge.inspect`: the first tallies written and left-out objects per view and kind, the second
  * records each verdict on the asked objects.
  */
@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <set>
+#include <span>
 
 #include "Text.h"
 #include "Views.h"
@@ -99,41 +101,93 @@
     }
 }
 
-// Objects that are not model objects have no name here, so `NameWalk` adds no path segment for
-// them.
-std::string displayNameOf(const ZORObject& object) {
-    return object.isInstanceOf(ZOR_MODEL_OBJECT)
-               ? std::string(static_cast<const ZORModelObject&>(object).getDisplayName().view())
-               : std::string();
-}
-
-std::string databaseNameOf(const ZORObject& object) {
-    return object.isInstanceOf(ZOR_MODEL_OBJECT)
-               ? std::string(getPhysicalName(static_cast<const ZORModelObject&>(object)).view())
-               : std::string();
+/// What an object is called by people and in the database. An object without a name has no display name.
+struct Names {
+    std::string display;
+    std::string database;
+};
+
+/// The names of an object and of what it belongs to, from the outermost level inwards.
+using NamePath = std::vector<Names>;
+
+/// Which of its names a level may go by.
+using NameMember = std::string Names::*;
+using NameMembers = std::initializer_list<NameMember>;
+
+// Objects that are not model objects have no name here, so `NameWalk` adds no level for them.
+Names namesOf(const ZORObject& object) {
+    if (!object.isInstanceOf(ZOR_MODEL_OBJECT)) {
+        return {};
+    }
+    const auto& named = static_cast<const ZORModelObject&>(object);
+    Names names{std::string(named.getDisplayName().view()), std::string(getPhysicalName(named).view())};
+    // Every level of a path needs a name of both kinds, or it could not be compared.
+    if (names.database.empty()) {
+        names.database = names.display;
+    }
+    return names;
+}
+
+std::string displayPathOf(const NamePath& path) {
+    std::string joined;
+    for (const Names& names : path) {
+        joined += joined.empty() ? names.display : "." + names.display;
+    }
+    return joined;
+}
+
+/// Whether the levels, each under one of its allowed names, end with the wanted name. With case ignored, the
+/// wanted name must be folded already.
+bool isEndOfNames(std::span<const Names> levels, std::string_view wanted, NameMembers allowed,
+                  bool ignoreCase) {
+    if (levels.empty()) {
+        return false;
+    }
+    std::string previous;
+    for (const NameMember member : allowed) {
+        const std::string& name = levels.back().*member;
+        const std::string own = ignoreCase ? foldCase(name) : name;
+        // Many objects have the same name in the database. Trying it twice would double the work at
+        // every level.
+        if (own == previous) {
+            continue;
+        }
+        // A name may hold dots itself, so the wanted name can also be the end of this one name.
+        if (isEndOfPath(own, wanted)) {
+            return true;
+        }
+        // What stands before this level's name must be the end of the owner's levels.
+        const std::string tail = "." + own;
+        if (wanted.ends_with(tail) &&
+            isEndOfNames(levels.first(levels.size() - 1), wanted.substr(0, wanted.size() - tail.size()),
+                         allowed, ignoreCase)) {
+            return true;
+        }
+        previous = own;
+    }
+    return false;
 }
 
 /// Comes to every object that has a name, with its path. What belongs to the model itself has a path without
 /// the model.
 class NameWalk : public ZORTraversalOperation {
   public:
-    using NameOf = std::string(const ZORObject& object);
-    using Receiver = std::function<void(const ZORObject& object, const std::string& path)>;
-
-    NameWalk(NameOf* nameOf, Receiver receiver) : nameOf_(nameOf), receiver_(std::move(receiver)) {}
+    using Receiver = std::function<void(const ZORObject& object, const NamePath& path)>;
+
+    explicit NameWalk(Receiver receiver) : receiver_(std::move(receiver)) {}
     void run(ZORModel& model) {
         void* context = nullptr;
         model._depthTraversal(*this, context);
     }
 
-    // The path length is saved for every object, named or not, so that `post_process` can always
-    // restore it. With a model M holding package Sales and class Order, the receiver gets "M",
-    // then "Sales", then "Sales.Order", because the path is cleared after the model.
+    // The number of levels is saved for every object, named or not, so that `post_process` can
+    // always restore it. With a model M holding package Sales and class Order, the receiver gets the
+    // levels M, then Sales, then Sales and Order, because the path is cleared after the model.
     bool pre_process(ZORObject* object, void*& /*context*/) override {
         lengths_.push_back(path_.size());
-        const std::string name = nameOf_(*object);
-        if (!name.empty()) {
-            path_ += path_.empty() ? name : "." + name;
+        Names names = namesOf(*object);
+        if (!names.display.empty()) {
+            path_.push_back(std::move(names));
             receiver_(*object, path_);
         }
         if (object->getElementType() == ZOR_MODEL) {
@@ -150,37 +204,30 @@
     }
 
   private:
-    NameOf* nameOf_;
     Receiver receiver_;
-    std::string path_;
+    NamePath path_;
     std::vector<std::size_t> lengths_;
 };
 
-std::vector<NamedObject> findPaths(ZORModel& model, const std::string& name, bool databaseWords,
-                                   bool ignoreCase) {
-    // With case ignored, both the asked name and each path are folded, so they compare alike.
-    const std::string wanted = ignoreCase ? foldCase(name) : name;
-    std::set<const ZORObject*> wantedObjects;
-    // The second pass finds tables and columns by their database name as well. The set keeps an
-    // object once, even when both passes match it.
-    for (NameWalk::NameOf* nameOf : {&displayNameOf, &databaseNameOf}) {
-        NameWalk(nameOf, [&](const ZORObject& object, const std::string& path) {
-            // The asked name must be the end of the path according to `isEndOfPath`, so
-            // "Sales.Order" as well as the object's own name can match.
-            if (isEndOfPath(ignoreCase ? foldCase(path) : path, wanted)) {
-                wantedObjects.insert(&object);
-            }
-        }).run(model);
-    }
-    std::vector<NamedObject> found;
-    // A separate walk reports the matches in model order and always with their display-name path,
-    // even if only the database name matched.
-    NameWalk(&displayNameOf, [&](const ZORObject& object, const std::string& path) {
-        if (wantedObjects.contains(&object)) {
-            found.push_back({&object, wordFor(object, databaseWords), path});
-        }
-    }).run(model);
-    return found;
+/// How a path answers to the asked name, the best match first. A path that goes by display names or by
+/// database names throughout, in whatever letter case, is better than one that mixes them.
+enum class Match { ONE_KIND, ONE_KIND_IGNORING_CASE, MIXED, MIXED_IGNORING_CASE, NONE };
+
+Match matchOf(const NamePath& path, const std::string& name, const std::string& foldedName) {
+    const auto matches = [&](NameMembers allowed, bool ignoreCase) {
+        return isEndOfNames(path, ignoreCase ? foldedName : name, allowed, ignoreCase);
+    };
+    for (const bool ignoreCase : {false, true}) {
+        if (matches({&Names::display}, ignoreCase) || matches({&Names::database}, ignoreCase)) {
+            return ignoreCase ? Match::ONE_KIND_IGNORING_CASE : Match::ONE_KIND;
+        }
+    }
+    for (const bool ignoreCase : {false, true}) {
+        if (matches({&Names::display, &Names::database}, ignoreCase)) {
+            return ignoreCase ? Match::MIXED_IGNORING_CASE : Match::MIXED;
+        }
+    }
+    return Match::NONE;
 }
 
 class Counter : public ZORExportObserver {
@@ -257,19 +304,41 @@
 }  // namespace
 
 std::vector<NamedObject> findNamed(ZORModel& model, const std::string& name, bool databaseWords) {
-    // The name is matched with case first; only if that finds nothing is case ignored.
-    std::vector<NamedObject> found = findPaths(model, name, databaseWords, false);
-    return found.empty() ? findPaths(model, name, databaseWords, true) : found;
+    const std::string foldedName = foldCase(name);
+    std::vector<NamedObject> found;
+    Match best = Match::NONE;
+    NameWalk([&](const ZORObject& object, const NamePath& path) {
+        const Match match = matchOf(path, name, foldedName);
+        if (match == Match::NONE || match > best) {
+            return;
+        }
+        // Only the objects of the best match count, so a better one replaces all found before it.
+        if (match < best) {
+            found.clear();
+            best = match;
+        }
+        // The path is always told in display names, even if a database name matched.
+        found.push_back({&object, wordFor(object, databaseWords), displayPathOf(path)});
+    }).run(model);
+    return found;
 }
 
 std::string describeNearestNames(ZORModel& model, const std::string& name) {
-    std::set<std::string> names;
-    NameWalk(&displayNameOf, [&](const ZORObject& object, const std::string& /*path*/) {
-        names.insert(displayNameOf(object));
+    std::set<std::string> displayNames;
+    std::set<std::string> databaseNames;
+    NameWalk([&](const ZORObject& /*object*/, const NamePath& path) {
+        displayNames.insert(path.back().display);
+        databaseNames.insert(path.back().database);
     }).run(model);
-    // Only the part after the last dot is compared, because `rfind` returning npos plus one gives
-    // 0 when there is no dot. For example, "Sales.Ordr" is compared as "Ordr".
-    return describeNearest(name.substr(name.rfind('.') + 1), {names.begin(), names.end()});
+    // Only the part after the last dot is compared. Without a dot that is the whole name, because
+    // `rfind` returning npos plus one gives 0. For example, "Sales.Ordr" is compared as "Ordr".
+    const std::string asked = name.substr(name.rfind('.') + 1);
+    const std::string nearest = describeNearest(asked, {displayNames.begin(), displayNames.end()});
+    // Names in the database are suggested only where no display name is near.
+    if (!nearest.empty()) {
+        return nearest;
+    }
+    return describeNearest(asked, {databaseNames.begin(), databaseNames.end()});
 }
 
 std::vector<ViewVerdicts> countVerdicts(const ZORBridge& bridge, ZORModel& model, ZOROptionList& options,
